Heirloom suffix colours can be written as names, but `HeirloomViewParts::ParseHtmlColor` knows only seven of them, and only in lower case. A suffix set to "purple", "orange", "Red" or another ordinary HTML name therefore gets the all-zero tint, as if the setting were nonsense.

Please accept the sixteen basic HTML colour names plus orange, along with the common spellings grey, cyan and magenta, and ignore letter case in names as hex digits already do. The seven names accepted today must keep exactly the colours they have now, and unknown names must still be rejected.

`ParseHtmlColor` splits on the first character. Text that starts with `#` goes to the hex path, and anything else is looked up in a small static table inside the function. That table holds red, green, blue, white, black, yellow and clear. The comparison is a plain `name == text`, so a name matches only if it is written in lower case and is one of those seven. Everything else returns `std::nullopt`.

The consequence is larger than a rejected string suggests. The header documents that `Tint` has all channels at 0 when the suffix's colour does not parse, so alpha is 0 as well. A settings row that says "purple" gives the same tint as a row with garbage in it, and whatever is drawn with that tint is probably invisible. The header also promises "a basic colour name", and for a function named after HTML a reader would expect at least the sixteen basic HTML names. Aqua, fuchsia, gray, lime, maroon, navy, olive, purple, silver and teal are all missing.

Case is the second half of the same problem. `HexDigit` lowers its character before testing the range a to f, so "#FF0000" and "#ff0000" are equivalent. Names get no such treatment, so "Red" fails while "red" works. HTML colour names are case-insensitive, and settings are written by people, so I want both notations to behave alike.

I could just append rows to the existing table, but about twenty entries in the middle of `ParseHtmlColor` would bury the short branch that matters. I prefer to move the table into the anonymous namespace, next to the other helpers, with a small lookup function beside it. The non-hex branch then becomes one return statement, and the hex path stays as it is. A constexpr array of name and colour pairs is enough. A map would need construction at run time for no useful gain, since a linear scan over twenty-one short strings is cheap for something that happens when a view is built.

For case, I compare character by character through a shared `LowerCase` helper, with the table names stored in lower case. The alternative is to copy the text into a lowered `std::string` first, which allocates for no benefit. `HexDigit` already contains the careful cast through `unsigned char` that `std::tolower` needs, so it can use the same helper, and the rule then lives in one place. The four-iterator form of `std::equal` also compares lengths, so "re" and "reddish" do not match "red".

The existing colours need care, because two of them differ from their HTML definitions. HTML green is 0, 128, 0, while this code returns `engine::Color::Green()`, which is 0, 1, 0. Yellow is 1, 0.92, 0.016 rather than full red and green. Rows that use these names today have been given those shades, so I keep both exactly. As a result lime, which HTML defines as 0, 255, 0, comes out equal to green. That looks odd in the table, so it deserves a comment to stop someone from correcting it later.

For the new names I write byte values and convert them with `engine::Color::FromColor32`, which divides each channel by 255. The hex path does the same division, so "purple" and "#800080" should give identical floats and not merely similar ones. The alpha byte defaults to 255 in `Color32`, so every new name is opaque. The conversion is constexpr, so the whole table can be a compile-time constant.

Two inputs show the difference. For "purple", the present code finds no row and returns `std::nullopt`; with the larger table it returns 128/255, 0, 128/255, 1, which is roughly 0.502 for red and blue. For "Red", the present comparison fails on the capital letter and again gives `std::nullopt`; with case ignored it returns `engine::Color::Red()`. The input "blue" gives `engine::Color::Blue()` both before and after.

Some input still has to fail. Empty text returns early, before the first character is read. Hex digits without the leading `#`, such as "FF0000", go to the name lookup and match no row. I do not trim spaces, so " red" remains unknown; loosening that is a separate decision. Grey, cyan and magenta are second spellings of gray, aqua and fuchsia, so each pair must carry the same bytes. Orange is not among the sixteen basic names, but CSS 2.1 adds it to them and it is an obvious choice for a suffix.

The signature does not change, so callers compile as they do now. The visible effect is that strings which used to be refused can now produce a colour. The existing tests expect particular results for "#FF0000", "#0f08" and "blue", and those hold. They also go through a set of strings that must be rejected, and it still has to be checked that none of those is one of the newly accepted names in some letter case.

New tests should pin down one added name against its hex form, for instance "teal" and "#008080", and each alias against its partner. They should also cover a mixed-case name, and the exact values of green and yellow, since those are the two that a well-meant cleanup would most easily disturb. A near miss such as "reddish" should stay rejected, which guards the length comparison.

@@ -1,6 +1,8 @@
 #include "economy/heirlooms/HeirloomViewFactory.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Template.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 const std::string& PartName(const Models::HeirloomModel& model, Models::HeirloomType type) {
     static const std::string none;
     const Models::HeirloomEffect* part = model.GetEffectByType(type);
@@ -19,9 +23,54 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerCase(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr engine::Color FromBytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return engine::Color::FromColor32(engine::Color32(r, g, b));
+}
+
+struct NamedColor {
+    std::string_view Name;  // in lower case
+    engine::Color Value;
+};
+
+// The basic HTML names and orange, with their common second spellings, and "clear".
+// Green and yellow are the engine's shades, not HTML's, so green equals lime here.
+constexpr NamedColor NamedColors[] = {
+    {"clear", engine::Color::Clear()},
+    {"black", engine::Color::Black()},
+    {"white", engine::Color::White()},
+    {"silver", FromBytes(192, 192, 192)},
+    {"gray", FromBytes(128, 128, 128)},
+    {"grey", FromBytes(128, 128, 128)},
+    {"red", engine::Color::Red()},
+    {"maroon", FromBytes(128, 0, 0)},
+    {"orange", FromBytes(255, 165, 0)},
+    {"yellow", {1, 0.92f, 0.016f, 1}},
+    {"olive", FromBytes(128, 128, 0)},
+    {"green", engine::Color::Green()},
+    {"lime", engine::Color::Green()},
+    {"teal", FromBytes(0, 128, 128)},
+    {"aqua", FromBytes(0, 255, 255)},
+    {"cyan", FromBytes(0, 255, 255)},
+    {"blue", engine::Color::Blue()},
+    {"navy", FromBytes(0, 0, 128)},
+    {"purple", FromBytes(128, 0, 128)},
+    {"fuchsia", FromBytes(255, 0, 255)},
+    {"magenta", FromBytes(255, 0, 255)},
+};
+
+// Ignores the case of text, as HTML does.
+std::optional<engine::Color> FindNamedColor(std::string_view text) {
+    for (const auto& [name, colour] : NamedColors) {
+        const bool same = std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                                     [](char c, char expected) { return LowerCase(c) == expected; });
+        if (same) return colour;
+    }
+    return std::nullopt;
 }
 
 template <typename TComponent>
@@ -42,15 +91,7 @@
 
 std::optional<engine::Color> HeirloomViewParts::ParseHtmlColor(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.front() != '#') {
-        static const std::pair<std::string_view, engine::Color> names[] = {
-            {"red", engine::Color::Red()},     {"green", engine::Color::Green()}, {"blue", engine::Color::Blue()},
-            {"white", engine::Color::White()}, {"black", engine::Color::Black()}, {"yellow", {1, 0.92f, 0.016f, 1}},
-            {"clear", engine::Color::Clear()}};
-        for (const auto& [name, colour] : names)
-            if (name == text) return colour;
-        return std::nullopt;
-    }
+    if (text.front() != '#') return FindNamedColor(text);
     std::string_view hex = text.substr(1);
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return std::nullopt;
     int channels[4] = {255, 255, 255, 255};
